The library tests mostly accept the content manager's own answers where the stored data could disagree. After a refused preset add, a refused rename or delete, and a completed delete, the preset rows are not compared with what the library held. A rename to an unused name is not covered. The genre-link test stops at the failed save, so recovery is unproven. Refused writes are judged by a song count, which an UPDATE would not change. Please cover these cases, more kinds of refused statement, and number lookups on an unknown table.

These tests reach the content manager through its interface and use sqlite3 as an outside judge of the same library. That second view is the useful part, and it is missing at several points where the manager claims to have changed something or to have left it alone. I want sqlite3 to confirm those claims, without altering what the present checks expect.

The first such point is the add of a preset called Rock. The call answers S_OK, and the test expects the key to be 0, with the message that a name that exists adds nothing. The key alone does not prove that message. A manager that wrote 0 to the key and still inserted a second Rock row, or overwrote the values of the first one with 1,2, would pass. Comparing the preset rows before and after the call settles it.

Renaming has a different gap. The present lines rename the preset to Mine, the name it already has, and then to Pop, which is refused with E_FAIL and 0. Neither call requires a stored name to change. An implementation that answered success for the preset's own name and did nothing would satisfy both. The ordinary use, a rename to a name that is free, needs its own case.

I use Evening as the free name. The row reads Mine|7,,8 after the refused Pop rename, and it should read Evening|7,,8 after the new call, with the values untouched. Because ok holds 0 from the refusal, the 1 must have been written by the successful call. I then rename the preset back to Mine, which is free again by that time, because the lookup that follows asks for Mine and compares the answer with key.

The two deletes get the same treatment. While genre 2 still links to the preset, the delete is refused and ok is 0, so the row must still be there as Mine|9,9. After the link moves to preset 1, the delete succeeds, and the preset rows should equal the snapshot taken before the first add. That one comparison also shows that none of the calls in between changed the ID, name, enum or values of a built-in preset. I ask getAllEQPresets once more as well, and it should give 5,1,4,3,2 again.

A snapshot comparison has one trap. The sql() helper merges sqlite3's error output into its result, so a mistyped column would give the same error text twice, and the two texts would compare equal. For that reason each snapshot is first checked for a row I can predict: 3|Pop| for the presets, and the O'Brien path followed by |1|3 for the songs. The statements themselves go into the fixture, so that the before and after readings cannot drift apart.

The genre-link test puts a directory named links.dat.new in the way, expects the save for Someone Else to fail, and uses cmp to show that the old file is intact. It ends there. A user whose save failed will try again once the obstacle is gone, and it matters that the failure leaves the manager able to write. It is also the case in which an existing links.dat has to be replaced, whereas the first save probably starts without one.

So I remove the directory and save again under the same user name. The reader should then print Someone Else where it printed Bob, followed by the same preset names, the same twenty Pop values and the same genre line, because no preset or link changes between the saves. The longer name shifts everything after it, and the final True still requires the file to end exactly after the genres. I keep the reader command and the shared part of the expected output in two constants, so the long text is written once. I do not check the result of the directory removal, since a failed save might already have cleaned that name up, and only the later save matters.

The query test refuses three statements at present: a DELETE, a pair of SELECTs and a count over Nowhere. At the end it expects sqlite3 to count 3 songs. A count is a fair witness for DELETE but not for UPDATE. If UPDATE Songs SET FilePath = 'x' were carried out, the count would still be 3 while all three paths had become x. Comparing ID, path, source type and source flag for each row would expose that.

I therefore add the UPDATE, a DROP TABLE and a SELECT followed by a DELETE to the refused list. They belong to groups the comment there already names, writes and two statements, so refusal is the behaviour the test already describes. The loop sets n to 7 before each call, so the new statements inherit that protection. I leave out an INSERT, because it could fail on a column constraint and so prove nothing about the refusal of writes.

The lookups by number deserve an unknown table too, so getPKFromLongField and getLongFieldFromPK are both asked about Nowhere and should answer E_FAIL. I check only the HRESULT there. What the out parameter holds after such a failure is probably 0, but I have no firm ground for that, and a test should not invent a contract.

The closing comment says that neither DELETE was carried out, which becomes too narrow once an UPDATE and a DROP are in the list, so it has to speak of the writes in general. The count of 3 stays beside the new comparison, because it is easy to read when it fails. No expected result of an existing check changes, and the program itself needs no alteration.

@@ -55,6 +55,23 @@
         CoUninitialize();
         CatalogFolder::TearDown();
     }
+    // One preset as sqlite3 reads it: "name|values" and a line end, or empty text when no row has
+    // the key.
+    std::string presetRow(LONG key) {
+        return sql("SELECT EqualizerSettingName, EqualizerSettingValue FROM EqualizerSettings "
+                   "WHERE EqualizerSettingID = " +
+                   std::to_string(key));
+    }
+    // All presets and all songs, for a comparison of the library before and after some calls. An
+    // error of sqlite3 would compare equal to itself, so a test looks for a known row first.
+    std::string presetTable() {
+        return sql("SELECT EqualizerSettingID, EqualizerSettingName, EqualizerSettingEnum, "
+                   "EqualizerSettingValue FROM EqualizerSettings ORDER BY EqualizerSettingID");
+    }
+    std::string songTable() {
+        return sql("SELECT SongID, FilePath, SourceTypeEnum, ContentSourceFlag FROM Songs "
+                   "ORDER BY SongID");
+    }
     ComPtr<IPCContentMgr6_CE001> cm_;
 };
 
@@ -64,11 +81,15 @@
     // The keys are not in number order. The highest is 5, which is why the key of an added preset
     // is expected above 5.
     EXPECT_EQ(take(text), u"5,1,4,3,2");
+    const std::string presetsBefore = presetTable();
+    ASSERT_NE(presetsBefore.find("3|Pop|"), std::string::npos) << presetsBefore;
     LONG key = -1;
     EXPECT_EQ(cm_->addCustomEQPreset(Bstr(u"Rock"), Bstr(u"1,2"), &key), S_OK);
     // The call succeeds although nothing is added, so a caller has to look at the key; the -1 set
     // before shows that the 0 was written.
     EXPECT_EQ(key, 0) << "a name that exists adds nothing";
+    // Neither a second Rock nor new values for the one that is there.
+    EXPECT_EQ(presetTable(), presetsBefore);
     EXPECT_EQ(cm_->addCustomEQPreset(Bstr(u"Mine"), Bstr(u"7,,8"), &key), S_OK);
     ASSERT_GT(key, 5);
     // The values are kept as the text given, with the empty part between the two commas.
@@ -82,6 +103,14 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cm_->renameEQPreset(key, Bstr(u"Pop"), &ok), E_FAIL);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(presetRow(key), "Mine|7,,8\n");
+    // A free name is stored and the values stay. The preset then gets its first name back for the
+    // checks below.
+    EXPECT_EQ(cm_->renameEQPreset(key, Bstr(u"Evening"), &ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(presetRow(key), "Evening|7,,8\n");
+    EXPECT_EQ(cm_->renameEQPreset(key, Bstr(u"Mine"), &ok), S_OK);
+    EXPECT_EQ(presetRow(key), "Mine|7,,8\n");
     LONG byName = 0;
     EXPECT_EQ(cm_->getEQPresetPrimaryKeyByName(Bstr(u"Mine"), &byName), S_OK);
     EXPECT_EQ(byName, key);
@@ -106,11 +135,16 @@
     EXPECT_EQ(take(text), u"2");
     EXPECT_EQ(cm_->deleteEQPreset(key, &ok), E_FAIL) << "a genre still links to it";
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(presetRow(key), "Mine|9,9\n");
     // Moving genre 2 to preset 1 takes away the last link to the new preset, and the same delete
     // then succeeds.
     EXPECT_EQ(cm_->setAssociatedEQPresetForGenre(2, 1), S_OK);
     EXPECT_EQ(cm_->deleteEQPreset(key, &ok), S_OK);
     EXPECT_EQ(ok, 1);
+    // The new preset is gone and the others are as they were before it was added.
+    EXPECT_EQ(presetTable(), presetsBefore);
+    EXPECT_EQ(cm_->getAllEQPresets(&text), S_OK);
+    EXPECT_EQ(take(text), u"5,1,4,3,2");
 }
 
 TEST_F(LibraryMethods, TheGenreLinkFileIsWholeAndAFailedWriteKeepsTheOldOne) {
@@ -149,10 +183,15 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before Python runs it.
     std::ofstream(dir_ + "/reader.py") << reader;
-    EXPECT_EQ(run("/usr/bin/python3 '" + dir_ + "/reader.py' '" + dir_ + "/links.dat' 2>&1"),
-              "Bob ['Rock', 'Pop', 'Jazz', 'Classical']\n"
-              "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -20]\n"
-              "148 ('Blues', 4) True\n");
+    const std::string readLinks =
+        "/usr/bin/python3 '" + dir_ + "/reader.py' '" + dir_ + "/links.dat' 2>&1";
+    // What the reader prints after the user's name. It is the same for every save here, because no
+    // preset and no link changes between them.
+    const std::string afterUser =
+        " ['Rock', 'Pop', 'Jazz', 'Classical']\n"
+        "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -20]\n"
+        "148 ('Blues', 4) True\n";
+    EXPECT_EQ(run(readLinks), "Bob" + afterUser);
     // The new file cannot be written: the old one stays as it was.
     run("cp '" + dir_ + "/links.dat' '" + dir_ + "/links.old'");
     // A directory that holds this name keeps a file from being opened under it, which makes the
@@ -160,6 +199,10 @@
     std::filesystem::create_directory(dir_ + "/links.dat.new");
     EXPECT_EQ(cm_->saveEQGenreLinks(Bstr(u"Someone Else")), E_FAIL);
     EXPECT_EQ(run("cmp '" + dir_ + "/links.dat' '" + dir_ + "/links.old' && echo same"), "same\n");
+    // With the directory out of the way the same save succeeds and replaces the old file whole.
+    std::filesystem::remove(dir_ + "/links.dat.new");
+    EXPECT_EQ(cm_->saveEQGenreLinks(Bstr(u"Someone Else")), S_OK);
+    EXPECT_EQ(run(readLinks), "Someone Else" + afterUser);
 }
 
 TEST_F(LibraryMethods, QueriesAnswerAsSqliteDoesAndRefuseWritesAndUnknownNames) {
@@ -221,8 +264,12 @@
     struct Refused {
         const char16_t* statement;
     };
-    for (const Refused& r : {Refused{u"DELETE FROM Songs"}, Refused{u"SELECT 1; SELECT 2"},
-                             Refused{u"SELECT COUNT(*) FROM Nowhere"}}) {
+    const std::string songsBefore = songTable();
+    ASSERT_NE(songsBefore.find("F:\\O'Brien.mp3|1|3\n"), std::string::npos) << songsBefore;
+    for (const Refused& r :
+         {Refused{u"DELETE FROM Songs"}, Refused{u"UPDATE Songs SET FilePath = 'x'"},
+          Refused{u"DROP TABLE Songs"}, Refused{u"SELECT 1; SELECT 2"},
+          Refused{u"SELECT 1; DELETE FROM Songs"}, Refused{u"SELECT COUNT(*) FROM Nowhere"}}) {
         // Set anew for each statement, so that the 0 below can only come from the refused call.
         n = 7;
         EXPECT_EQ(cm_->getLongQueryVal(Bstr(r.statement), &n), E_FAIL)
@@ -242,8 +289,17 @@
                                      Bstr(u"FilePath FROM Songs; --"), &text),
               E_FAIL);
     SysFreeString(text);
-    // All three rows are still there, so neither DELETE above was carried out.
+    // The lookups by number refuse an unknown table as well.
+    EXPECT_EQ(cm_->getPKFromLongField(Bstr(u"Nowhere"), Bstr(u"ContentSourceFlag"), 3,
+                                      Bstr(u"SongID"), &n),
+              E_FAIL);
+    EXPECT_EQ(cm_->getLongFieldFromPK(Bstr(u"Nowhere"), Bstr(u"SongID"), obrien,
+                                      Bstr(u"SourceTypeEnum"), &n),
+              E_FAIL);
+    // All three rows are still there with the content they had, so none of the writes above was
+    // carried out. The count alone would not show an UPDATE.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Songs"), "3\n");
+    EXPECT_EQ(songTable(), songsBefore);
 }
 
 }  // namespace
